When a font asks for a fixed-pitch face such as Courier New or a serif face such as Times New Roman, and that face is not installed, it gets the same proportional sans-serif families as MS Sans Serif. Columns lined up with spaces then drift apart, and serif text loses its look. For the common faces of both kinds, an installed family of the same kind should come first, ahead of the present list, and the font's style hint should match the kind. Installed faces must still win. Other faces keep their present families and carry the neutral style hint.

The family list starts from four fixed names: WenQuanYi Micro Hei, Noto Sans CJK SC, Droid Sans Fallback and sans-serif. The requested face is put in front of them only when QFontDatabase::families() contains it, ignoring case. When it does not, the request leaves no trace, and the font is whatever those four names resolve to.

For a dialog face such as MS Sans Serif this is right, because the default families are sans-serif as well. For Courier New it is wrong. Someone who picks that face usually wants every Latin character to have the same width, and the default families have proportional Latin glyphs. Times New Roman suffers less, since only the look changes, but the cause is the same.

Take Courier New on a machine that has WenQuanYi Micro Hei and its Mono sibling but no Courier New. The present lines fail the contains check and return the four default names, so a line of figures padded with spaces no longer lines up with the line above it. With the new lines the result is WenQuanYi Micro Hei Mono followed by the same four names, and the Latin characters share one width.

Take Times New Roman where Liberation Serif is installed and no serif CJK family is. Today the answer is again the four default names. Afterwards it is Liberation Serif and then those four, so Latin text gets serifs while Chinese characters, which Liberation Serif lacks, still come from the first CJK family that is present.

What the code lacks is a notion of what kind of face was asked for. I describe it with a small FaceKind: the face names that belong to the kind, the families that may replace them, and the QFont style hint that goes with it. KindOf returns the matching kind or nullptr. Two kinds are enough here, and because the data sits in one table, another face name is one more entry and needs no new branch.

The obvious alternative is to add generic names such as monospace to the list without checking them. I avoid that because a family that no installed font provides is likely to trigger the toolkit's fallback search, which is costly when every lookup repeats it. InstalledReplacement therefore returns only a name that the font database reports, and an empty string when there is none.

Another way is to ask the database which installed families have a fixed pitch and take the first. That would find something on more machines, but the choice would depend on alphabetical order and could land on a font with poor Latin glyphs or none. It would also say nothing about serif faces. An explicit order of preference is predictable and easy to read.

The order itself follows from the texts, which are code page 936 and so often Chinese. Families with CJK glyphs come first in each replacement list, because one font then draws Latin and Chinese together, and a Mono CJK family normally makes a Chinese character twice as wide as a Latin one. The Latin-only families follow, and the generic Monospace or Serif comes last, for systems where the database lists that alias.

An installed face keeps its priority. The contains check on the requested name runs first, and the kind is consulted only when that check fails. A machine with a real Courier New therefore gets Courier New followed by the four default names, exactly as it does now. An empty name still skips the database query and gets the defaults alone.

A listed face for which no replacement is installed also ends with the defaults alone. That is today's result, and I see no better one, since nothing suitable is there to be named. It is also why the replacement goes in front of the default list and does not take its place: the CJK families have to stay reachable behind a Latin-only font.

The names in FaceKind are compared without regard to case, in line with the installed check, so "courier new" and "Courier New" behave alike. NSimSun appears under its Latin and its Chinese name, because a form made on a Chinese system can hold either spelling. ToQString has already turned the code page bytes into Unicode by then, so the Chinese literal compares directly.

SetFontFace also sets the style hint, which matters for characters that none of the families contains: the toolkit can then prefer a fallback of the same kind. A face of no kind gets QFont::AnyStyle, the default of a QFont, so a font that is reused for a second face does not keep Monospace from the first. setStyleHint also takes a style strategy whose default argument would overwrite the one in the font, so I pass the font's own strategy back in.

Existing callers should see little of this. The library's default face is MS Sans Serif, which belongs to neither kind, so its list stays the same, and a GUI test that compares a window's families with FontFamilies("MS Sans Serif") keeps its meaning. Forms that name a listed face will measure their text differently when a replacement is found. That is the purpose, though captions in tight labels deserve a look.

A test has to work with whatever fonts the machine has. For Courier New it can check that the four default names still close the list, and that any name in front of them is an installed family. It should also check that SetFontFace gives QFont::Monospace for Courier New, QFont::Serif for Times New Roman, and QFont::AnyStyle when the same font is then set to MS Sans Serif. A style strategy set beforehand should survive all three calls.

@@ -1,6 +1,7 @@
 /*
  * Bridges library values to Qt and carries calls onto the main thread. Fonts get a cached family
- * list and a pixel size, and colours become RGB or a palette colour. PostTo appends calls to a
+ * list and a pixel size; a fixed-pitch or serif face that is not installed is replaced by an
+ * installed family of its kind. Colours become RGB or a palette colour. PostTo appends calls to a
  * MainThreadQueue that lives on the main thread and wakes it with a queued Drain.
  * StartMainThreadQueue must run before any PostTo from a worker, since the queue is made on first
  * use and needs the application object.
@@ -20,6 +21,75 @@
 
 namespace vcl {
 
+namespace {
+
+// Faces that share a trait the default sans-serif families lack, and the
+// families that can replace them where they are not installed.
+struct FaceKind {
+    QStringList faces;
+    // In order of preference: families with CJK glyphs, then Latin ones, then
+    // the generic alias, which some systems list as a family.
+    QStringList replacements;
+    QFont::StyleHint hint;
+};
+
+// The kind a face name belongs to, ignoring case; nullptr for any other face,
+// which the default families serve well enough.
+const FaceKind* KindOf(const QString& face) {
+    static const FaceKind kinds[] = {
+        // Fixed pitch: columns lined up with spaces depend on it.
+        {
+            {
+                QStringLiteral("Courier New"),
+                QStringLiteral("Courier"),
+                QStringLiteral("Fixedsys"),
+                QStringLiteral("Terminal"),
+                QStringLiteral("Lucida Console"),
+                QStringLiteral("Consolas"),
+                QStringLiteral("NSimSun"),
+                QStringLiteral("新宋体"),  // NSimSun under its Chinese name
+            },
+            {
+                QStringLiteral("WenQuanYi Micro Hei Mono"),
+                QStringLiteral("Noto Sans Mono CJK SC"),
+                QStringLiteral("Liberation Mono"),
+                QStringLiteral("DejaVu Sans Mono"),
+                QStringLiteral("Monospace"),
+            },
+            QFont::Monospace,
+        },
+        // Serif.
+        {
+            {
+                QStringLiteral("Times New Roman"),
+                QStringLiteral("Times"),
+                QStringLiteral("MS Serif"),
+                QStringLiteral("Georgia"),
+                QStringLiteral("Cambria"),
+            },
+            {
+                QStringLiteral("Noto Serif CJK SC"),
+                QStringLiteral("Liberation Serif"),
+                QStringLiteral("DejaVu Serif"),
+                QStringLiteral("Serif"),
+            },
+            QFont::Serif,
+        },
+    };
+    for (const FaceKind& kind : kinds)
+        if (kind.faces.contains(face, Qt::CaseInsensitive)) return &kind;
+    return nullptr;
+}
+
+// The first replacement of the kind that is installed; empty when none is.
+QString InstalledReplacement(const FaceKind& kind, const QStringList& installed) {
+    for (const QString& family : kind.replacements)
+        if (installed.contains(family, Qt::CaseInsensitive)) return family;
+    return QString();
+}
+
+}  // namespace
+
 bool OnMainThread() {
     auto* app = QCoreApplication::instance();
     // False when no application object exists yet.
@@ -28,6 +98,10 @@
 
 void SetFontFace(QFont& font, const AnsiString& name) {
     font.setFamilies(FontFamilies(name));
+    // The hint guides the toolkit for characters that none of the families has. AnyStyle clears
+    // the hint of an earlier face; the font's own style strategy is kept.
+    const FaceKind* kind = KindOf(ToQString(name));
+    font.setStyleHint(kind ? kind->hint : QFont::AnyStyle, font.styleStrategy());
     font.setHintingPreference(QFont::PreferNoHinting);
 }
 
@@ -45,9 +119,17 @@
                          QStringLiteral("Droid Sans Fallback"), QStringLiteral("sans-serif")};
     const QString face = ToQString(name);
     // The requested face goes first only when an installed family matches it, ignoring case; an
-    // empty name never does.
-    if (!face.isEmpty() && QFontDatabase::families().contains(face, Qt::CaseInsensitive))
-        families.prepend(face);
+    // empty name never does. A missing fixed-pitch or serif face gives its place to an installed
+    // family of the same kind. The default families stay behind either one for the CJK glyphs.
+    if (!face.isEmpty()) {
+        const QStringList installed = QFontDatabase::families();
+        if (installed.contains(face, Qt::CaseInsensitive)) {
+            families.prepend(face);
+        } else if (const FaceKind* kind = KindOf(face)) {
+            const QString replacement = InstalledReplacement(*kind, installed);
+            if (!replacement.isEmpty()) families.prepend(replacement);
+        }
+    }
     return known.emplace(name, families).first->second;
 }
 
